Exporting a large grid to CSV needs far more memory than the file itself. The whole table is built as one text, encoded in full, and copied again before the first byte reaches the disk. The grid is meant to stay cheap on a million rows, so the export should not hold the whole file in memory. Building the CSV and copying the selected rows should also create fewer temporary strings and lists per row. The exported bytes, the copied text, the prompts and the result when writing fails must stay as they are.

The expensive part of this grid is not painting but turning rows into text. `csv()` walks every row and `selectedRowsText()` walks every selected one, and both do their work cell by cell. The program expects record sets of a million rows, so a cost paid per row or per cell here is worth removing, and a cost that scales with the whole table matters even more.

Today `csv()` collects the complete output in one `QString` called `text`. When the loop ends, `text.toUtf8()` produces a second complete version, and adding that to the `QByteArray` holding the byte order mark produces a third. All three exist together for a moment, because `text` lives until the function returns and the encoded temporary lives until the end of the return expression. `exportCsv()` then hands the result to `file.write()`, so nothing is written before all of this has finished.

Some arithmetic shows the scale. Take a million rows of 60 ASCII characters each, line ends included. The `QString` needs two bytes per character, so about 120 MB. The encoded array is about 60 MB, and the array that starts with the byte order mark is about another 60 MB. That gives a peak near 240 MB for a file of 60 MB, before counting any spare capacity in the growing string.

The row loop has a smaller cost of its own. Each row fills a `QStringList` named `cells`, joins it into a new string, adds the line end and then copies that string into `text`. The list and the joined string serve only to put a separator between cells. `selectedRowsText()` has the same pattern with tabs, and there a fresh list is even constructed for each row. Appending each cell directly to the output, with a separator before every cell except the first, gives the same characters without either intermediate.

For the export, I want the rows to go to the file while they are being read. The formatting therefore moves into a file-local function, `writeCsv`, which takes a `QIODevice`, the model and the list of columns. It keeps one `QString` as a working block, and once a finished row brings that block to 65536 characters or more, it encodes the block, writes it and empties it. What the export holds is then bounded by the block and the longest row, not by the number of rows.

A `QIODevice` parameter suits both users of the format. `exportCsv()` passes its `QSaveFile` directly. `csv()` is public and has to return the complete `QByteArray`, so it passes a `QBuffer` over a local array. That function still needs memory for the full result, but no longer for a complete UTF-16 text and a second encoded array beside it. Keeping one formatter also means that the returned bytes and the exported file cannot drift apart.

I considered leaving `exportCsv()` on `csv()` and only reserving space or dropping the last concatenation. That would remove one of the copies, but the export would still hold the whole file in memory, which is the main problem. Writing every row separately would be the other extreme: it would encode and call the device a million times for a million short rows. A block of 65536 characters keeps those calls few, and its memory is negligible.

Another tempting saving is the second read of each cell that does not hold a double, first with `Qt::EditRole` to learn the type and then with `Qt::DisplayRole` for the text. I leave that alone. The edit value decides whether a cell is a plain number, and the displayed text can carry a format, such as a currency prefix, so one role cannot stand in for the other. Deciding the type once per column is not safe either, because the grid also accepts models other than `RecordSetModel`, whose cells may differ in type within a column.

Where a block ends matters for the encoding. `toUtf8()` works on each block by itself, so cutting a block between the two halves of a surrogate pair would damage that character. The size check runs only after a row has received its CRLF, so a block always ends at a line end and a pair within a cell stays whole. A single very long cell simply makes its block larger than the threshold.

As a concrete case, take a grid with the titles "Nome" and "Valor" and one row holding the text "Pão" and the double 1234.5. The present code makes the list "Pão" and "1234,5", joins it to "Pão;1234,5", adds CRLF and appends the result to `text`. The new loop appends "Pão", then ";", then "1234,5", then CRLF to the block. Both give the byte order mark, "Nome;Valor", CRLF, "Pão;1234,5" and CRLF, encoded as UTF-8. This table never reaches the threshold, so its text goes out in the final write.

The copied text works out the same way. For one selected row with the displayed cells "Pão" and "R$ 1.234,50", the present code joins a two-element list with a tab and adds a newline. The new code appends the first cell, the tab, the second cell and the newline straight to `text`. Each cell still passes through `flat`. With no visible columns the inner loop does nothing and the row is a bare newline, which is also what joining an empty list gives.

Failure handling needs some care because there are now several writes instead of one. `writeCsv` returns false as soon as a write reports a negative result, and `exportCsv()` treats that like a failed `open()` or `commit()`: it shows the same message and returns false. The function stops before `commit()`, so `QSaveFile` leaves an existing target untouched. The difference is that a full disk can now stop the export early, instead of only after every row has been formatted.

The columns still come from `shownColumns()`, so the file follows the same column choice as before. The row count is now read once before the loop instead of on each pass. That is safe because the loop runs on the calling thread and never returns to the event loop, so the model has no occasion to change, unless a model altered itself inside `data()`, which would already be broken. The public signatures stay as they are, so windows that bind a model and offer the export action need no change.

A test should pin the bytes, not the speed. The most useful case is a model whose CSV runs well past 65536 characters, with accented text, a cell containing ";" and a quote, and a fractional number, where the exported file must equal `csv()` and a string the test builds independently. A small table should check that the byte order mark appears once and that the last row ends with CRLF. For the copy, two selected rows with a tab inside one cell are enough to confirm the separators and the final newline.

@@ -1,7 +1,8 @@
 /*
  * A read-only table view over a RecordSetModel that keeps the view's current row and the model's
  * current row in step. Its context menu copies the selected rows as tab-separated text and exports
- * all rows to CSV. After each reset it applies the model's width hints. The operator's widths and
+ * all rows to CSV, written in blocks so that the whole file is never held in memory.
+ * After each reset it applies the model's width hints. The operator's widths and
  * column order are saved in LayoutMemory under a key made from the enclosing window's class, the
  * grid's name and a hash of the column titles, and restored on show and on reset. m_arranging
  * marks code-made resizes and moves so they are not saved, and m_sincronizando stops the two row
@@ -13,6 +14,7 @@
 #include "prompts.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCryptographicHash>
@@ -48,6 +50,54 @@
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\""))
         + QLatin1Char('"');
+}
+
+// Writes the title line and every row to `out`, with the cells in the order of `columns`; false
+// as soon as a write fails.
+bool writeCsv(QIODevice &out, const QAbstractItemModel &m, const QList<int> &columns)
+{
+    // Characters gathered before they are encoded and written. Blocks end only at a line end, so
+    // no surrogate pair is cut in two.
+    constexpr qsizetype blockSize = 64 * 1024;
+    QString block;
+    block.reserve(blockSize);
+    const auto flush = [&out, &block] {
+        const bool written = out.write(block.toUtf8()) >= 0;
+        block.resize(0); // keeps the capacity for the next block
+        return written;
+    };
+
+    // The byte order mark tells a spreadsheet the file is UTF-8.
+    if (out.write("\xEF\xBB\xBF") < 0)
+        return false;
+    // Each line, headers included, ends with CRLF.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            block += QLatin1Char(';');
+        block += csvCell(m.headerData(columns.at(i), Qt::Horizontal).toString());
+    }
+    block += QLatin1String("\r\n");
+    const int rows = m.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                block += QLatin1Char(';');
+            const QModelIndex index = m.index(row, columns.at(i));
+            // The EditRole type decides: doubles use up to 15 significant digits with a decimal
+            // comma, not "R$ 1.234,50" but "1234,5", so a spreadsheet sums them. 'g' formatting
+            // gives very large or tiny values in exponent form.
+            const QVariant value = index.data(Qt::EditRole);
+            if (value.typeId() == QMetaType::Double)
+                block += QString::number(value.toDouble(), 'g', 15)
+                             .replace(QLatin1Char('.'), QLatin1Char(','));
+            else
+                block += csvCell(index.data(Qt::DisplayRole).toString());
+        }
+        block += QLatin1String("\r\n");
+        if (block.size() >= blockSize && !flush())
+            return false;
+    }
+    return flush();
 }
 
 } // namespace
@@ -130,10 +180,12 @@
     const QList<int> columns = shownColumns();
     QString text;
     for (const int row : std::as_const(rows)) {
-        QStringList cells;
-        for (const int column : columns)
-            cells << flat(m->index(row, column).data(Qt::DisplayRole).toString());
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            text += flat(m->index(row, columns.at(i)).data(Qt::DisplayRole).toString());
+        }
+        text += QLatin1Char('\n');
     }
     return text;
 }
@@ -143,32 +195,11 @@
     const QAbstractItemModel *m = model();
     if (!m)
         return {};
-    const QList<int> columns = shownColumns();
-    QStringList cells;
-    for (const int column : columns)
-        cells << csvCell(m->headerData(column, Qt::Horizontal).toString());
-    QString text = cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-    for (int row = 0; row < m->rowCount(); ++row) {
-        cells.clear();
-        for (const int column : columns) {
-            const QModelIndex index = m->index(row, column);
-            // The EditRole type decides: doubles use up to 15 significant digits with a decimal
-            // comma, so 1234.5 becomes "1234,5". 'g' formatting gives very large or tiny values in
-            // exponent form.
-            const QVariant value = index.data(Qt::EditRole);
-            // Money and other fractions as plain numbers ("1234,5"), not as "R$ 1.234,50":
-            // a spreadsheet then sums them.
-            if (value.typeId() == QMetaType::Double)
-                cells << QString::number(value.toDouble(), 'g', 15)
-                             .replace(QLatin1Char('.'), QLatin1Char(','));
-            else
-                cells << csvCell(index.data(Qt::DisplayRole).toString());
-        }
-        // Each line, headers included, ends with CRLF.
-        text += cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-    }
-    // The byte order mark tells a spreadsheet the file is UTF-8.
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    writeCsv(buffer, *m, shownColumns());
+    return bytes;
 }
 
 bool DataGrid::exportCsv(const QString &suggestedName)
@@ -187,7 +218,9 @@
     // QSaveFile writes aside and replaces the target only on commit, so a failed export leaves an
     // existing file as it was.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv()) < 0 || !file.commit()) {
+    // The rows go to the file as they are read, with the same bytes as csv().
+    if (!file.open(QIODevice::WriteOnly) || !writeCsv(file, *model(), shownColumns())
+        || !file.commit()) {
         prompts.message(QStringLiteral("Não foi possível gravar o arquivo %1").arg(fileName));
         return false;
     }
